Two items in the burner's list whose names give the same track file, such as "Intro" from two albums, share one WAV in the work folder. The second conversion asks to overwrite the first, and whatever the answer, the disc gets the same sound twice and one song is lost. An item whose name is too long for a file name cannot be written at all. Items with different sources, ranges or size limits should each get their own track file, without that question, and long names should be shortened to fit. Other items keep today's file names, and exact repeats of an item may still share a file.

The name of a track file depends on the display name alone. `Start` gives the conversion an `outputName` function that returns `TrackFileName(item.displayName)`, and `AddTracks` calls `TrackFileName` again on each row to find the file. Both sides agree on the name, but nothing makes that name belong to one item. The lower-casing and the underscore for a slash widen the problem, because names that look different in the list can also end up equal.

Take row 1 as "Intro" from `/a/01.flac` and row 2 as "intro" from `/b/01.flac`. Under the present lines both give `intro.wav`. When row 2 is converted, its output already exists, so the run asks the overwrite question. If the user overwrites, the first song is gone; if the user keeps the file, the second song is never written. In both cases `AddTracks` adds `intro.wav` for row 1 and again for row 2, so the disc holds one song twice.

The same lookup goes wrong when the second conversion fails. `AddTrack` still finds a valid WAV at that path, the one made from row 1, so "Cannot add" is not logged for row 2. The user sees a full track list and gets a disc with a wrong song. That is worse than a missing track, since a write-once disc is spent before anybody listens to it.

I want the name to be decided once per item and run, and to be looked up afterwards. A small class, `TrackNames`, keeps the list of items that already have a file together with that file. `FileOf` returns the known file for an item it has met and otherwise picks a free one. The conversion and `AddTracks` both go through it, so they cannot disagree.

The obvious alternative is to put the row number into every file name. The `outputName` function receives only the item, though, and `RunItem::number` is 0 when the run holds the whole list, so the row is not at hand there. It would also rename every track file, while the tests build the expected path from `TrackFileName(item.displayName)`. I therefore keep the plain name for its first bearer and number only the items that clash with it.

Changing `TrackFileName` itself is not an option either. It takes a bare name and knows nothing of the other items, and its results are tested directly. It stays as it is and supplies the plain name. Only its comment changes, because `AddTracks` no longer rebuilds the name from it alone.

Items are recognised by content and not by row. `SameTrack` compares the display name, the source path, the three range fields and the size limit. The item source is read afresh at every use, so a row number remembered from the conversion could point to another item later, whereas the content still leads to the right file. The tags stay out of the comparison, because they do not change the sound.

This means that an exact repeat of an item shares its file, as it does today, and the overwrite question can still appear for it. I accept that: either answer to keep or overwrite leaves the right sound in the file, and adding it twice is what the list asks for. The harmful case is the one where the sources, ranges or size limits differ, and there each item now gets a file of its own.

Numbering needs one precaution. With the list "Intro", "Intro" and "Intro (2)", all from different sources, a simple counter would hand `intro (2).wav` to the second row and push the third row off its own name. `Begin` therefore collects the plain names of all items first, and a numbered name is skipped when it is in that collection. The three rows get `intro.wav`, `intro (3).wav` and `intro (2).wav`. An item that clashes with nobody keeps its name wherever it stands in the list.

Long names belong to the same decision. Common Linux file systems allow 255 bytes in a file name, and a display name in a non-Latin script reaches that with far fewer characters. I cap the whole name at 200 bytes, measured with `QFile::encodeName`, and cut only the part before the number and `.wav`. The engine probably writes under a temporary name next to the output before the file takes its final name, so some room below 255 is useful.

For a display name of 300 letters "a", the present lines ask for a name of 304 bytes, which such a file system refuses. The new lines give 196 letters and `.wav`. A second item with the same 300 letters and another source gets 192 letters, then ` (2).wav`. Two long names that differ only after the cut also meet at the same plain name, and the numbering separates them. Names between 201 and 255 bytes are shortened too, which affects only the file in the work folder and the log lines that quote its path.

The cut removes characters from the end until the encoded size fits, and it takes both halves of a surrogate pair together so that no broken character remains. The repeated encoding is cheap for names of this size. The searches through the given files are linear, which is fine for a CD's 99 tracks. The numbering loop always ends, because each number gives a new name and only finitely many are taken or reserved.

The names have to live as long as the run and be reachable from both `Start` and `AddTracks`. `StageView` is the natural owner: it exists for exactly the conversion stage, it is defined in this source file, and `BurnerRun` already holds it through `m_stageView`. `Start` calls `Begin` before it hands over the settings, so a second run does not inherit numbers from the first. The `outputName` lambda captures `this` and goes through `m_stageView`, which the destructor's own comment suggests outlives the conversion; I should confirm that order.

Tests should pin two items with equal names and different sources: two distinct files, no overwrite question, and two tracks with their own paths in list order. Further cases are names that differ only in case, one source with two ranges, the "Intro (2)" list above, and two long names with a common beginning. A failing second conversion should now log "Cannot add" for its own path. A repeat of the run should give the same names again, and a list without clashes should keep the names from `TrackFileName`.

@@ -5,6 +5,8 @@
  * event except the conversion's end, which it hands to ConversionEnded so the burn can follow. The
  * stage field routes Abort and AbortNow to the running stage and makes burner signals outside a
  * burn do nothing. A started run reports its outcome through the ended signal as an End value.
+ * TrackNames decides the file of each item in the work folder, so that items which merely share a
+ * name do not share a track. The conversion writes to these files and AddTracks reads them back.
  */
 #include "tools/BurnerRun.h"
 
@@ -16,11 +18,16 @@
 #include "engine/MediaEngine.h"
 #include "options/OptionsRecord.h"
 #include "run/ForwardingRunView.h"
+#include "run/RunItem.h"
 #include "run/RunNumbers.h"
 #include "run/RunTexts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,94 @@
 {
     return EnginePositionOfToken(list, QLatin1String(token));
 }
+
+// Longest track file name, in bytes as stored on disk. File systems commonly stop at 255; the rest
+// is room for a temporary name made from it.
+constexpr int kMaxTrackNameBytes = 200;
+
+// True when two items make the same track: name, source, range and size limit agree. Tags do not
+// count, since they leave the sound as it is.
+bool SameTrack(const RunItem &a, const RunItem &b)
+{
+    return a.displayName == b.displayName && a.sourcePath == b.sourcePath && a.rangeAll == b.rangeAll
+        && a.rangeStart == b.rangeStart && a.rangeLength == b.rangeLength && a.sizeLimit == b.sizeLimit;
+}
+
+// Cuts characters off the end of a name until it takes at most maxBytes on disk. Both halves of a
+// surrogate pair go together.
+QString CutToBytes(QString name, int maxBytes)
+{
+    while (QFile::encodeName(name).size() > maxBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The track files of one run. The first item of a name gets the plain name of TrackFileName, and a
+// different item that would get the same one is numbered: "intro.wav", then "intro (2).wav". Items
+// are told apart by what they convert, not by row, because the list is read afresh at every use.
+class TrackNames
+{
+public:
+    // Starts a new run: no file is given yet, and the plain names of all items are reserved, so a
+    // numbered name never takes the one an item of the list has by itself.
+    void Begin(const RunItemSource &items)
+    {
+        m_given.clear();
+        m_plain.clear();
+        for (int row = 1; row <= items.itemCount(); ++row)
+            m_plain.append(NameWithMark(items.runItem(row), QString()));
+    }
+
+    // The file name of an item, chosen at the first call and the same for the rest of the run. An
+    // exact repeat of an item shares its file, which holds the right sound for both.
+    QString FileOf(const RunItem &item)
+    {
+        for (const Given &given : std::as_const(m_given)) {
+            if (SameTrack(given.item, item))
+                return given.file;
+        }
+        QString file = NameWithMark(item, QString());
+        if (IsGiven(file)) {
+            int copy = 2;
+            do {
+                file = NameWithMark(item, QStringLiteral(" (%1)").arg(copy));
+                ++copy;
+            } while (IsGiven(file) || m_plain.contains(file));
+        }
+        m_given.append(Given{item, file});
+        return file;
+    }
+
+private:
+    struct Given
+    {
+        RunItem item;
+        QString file;
+    };
+
+    // The item's TrackFileName with the mark before its extension. Only the part before the mark
+    // is shortened when the whole is too long.
+    static QString NameWithMark(const RunItem &item, const QString &mark)
+    {
+        const QString extension = QStringLiteral(".wav");
+        QString stem = TrackFileName(item.displayName);
+        stem.chop(extension.size());
+        const QString tail = mark + extension;
+        return CutToBytes(stem, kMaxTrackNameBytes - int(tail.size())) + tail;
+    }
+
+    bool IsGiven(const QString &file) const
+    {
+        for (const Given &given : m_given) {
+            if (given.file == file)
+                return true;
+        }
+        return false;
+    }
+
+    QList<Given> m_given;
+    QStringList m_plain;
+};
 
 } // namespace
 
@@ -65,8 +160,8 @@
 }
 
 // Slashes and NUL characters become underscores so the name stays a single file in the work
-// folder, e.g. "Side A/Intro" becomes "side a_intro.wav". AddTracks rebuilds the same name to find
-// each converted file.
+// folder, e.g. "Side A/Intro" becomes "side a_intro.wav". This is the plain name of one item;
+// TrackNames shortens it when it is too long and numbers it when another item of the run has it.
 QString TrackFileName(const QString &displayName)
 {
     QString name = (displayName + QStringLiteral(".wav")).toLower();
@@ -135,8 +230,12 @@
             ForwardingRunView::runEvent(event);
     }
 
+    // The files the conversion writes its tracks to, kept here for AddTracks to find them again.
+    TrackNames &trackNames() { return m_trackNames; }
+
 private:
     BurnerRun &m_run;
+    TrackNames m_trackNames;
 };
 
 // The stage view is made before the conversion, which holds a reference to it. step builds a slot
@@ -215,7 +314,9 @@
     settings.destinationFolder = m_workFolder;
     settings.convertTo = QStringLiteral("WAV - Waveform Audio Format");
     settings.applyScenario = ApplyTrackSettings;
-    settings.outputName = [](const RunItem &item) { return TrackFileName(item.displayName); };
+    // Names are given anew for each run, so numbers of an earlier list do not carry over.
+    m_stageView->trackNames().Begin(m_items);
+    settings.outputName = [this](const RunItem &item) { return m_stageView->trackNames().FileOf(item); };
     m_conversion->Start(settings);
     return true;
 }
@@ -244,7 +345,9 @@
     // Rows are 1-based. A failed add is logged and skipped, so the disc may hold fewer tracks than
     // the list.
     for (int row = 1; row <= N(); ++row) {
-        const QString track = m_workFolder + TrackFileName(m_items.runItem(row).displayName);
+        // An item the conversion has named gets that same name here. If its conversion failed, the
+        // add fails too, instead of finding the track of another item with an equal name.
+        const QString track = m_workFolder + m_stageView->trackNames().FileOf(m_items.runItem(row));
         if (!m_burner.AddTrack(track)) {
             m_view.logLine(QStringLiteral("Cannot add ") + track);
             continue;
